With the find bar open, F3, Shift+F3 and the step buttons ignore where the reader has moved since the last match. After a click further down the table, F3 still goes to the match following the old one, which may lie above the clicked cell. Stepping should start from the cell the reader now stands on, or from the selected row in list mode. If no match lies on that side of it, the step should count as reaching the end of this table. Stepping on from the current match, or with several rows selected in list mode, should work as it does today.

MoveToMatch decides everything from CurrentMatchIndex. It computes atEnd by comparing that index with the ends of the match list, and the final step is the same index plus or minus one, modulo count. The cell the reader stands on plays no part. That is right as long as the reader only uses the step keys, because showing a match also moves the current cell to it. Once the reader clicks another cell or moves there with the arrow keys, the index and the current cell disagree, and the index wins.

Take a table with 5 columns and matches in cells 4, 12 and 17, with index 0 current. The reader clicks row 2, column 3, which is cell 13, and presses F3. The present code goes to index 1, cell 12, which lies before the clicked cell. Shift+F3 is worse: current is 0, so atEnd is true, and the step asks m_elsewhere for another table or wraps to cell 17, although cell 12 is directly before the reader. With the new lines, F3 finds the first match after 13, index 2 at cell 17, and Shift+F3 finds the last match before 13, index 1 at cell 12.

One alternative is to run Find again before each step, since it already chooses a match from the current cell. I decide against it because Find takes a match at or after the cell: on a cell that matches, it would choose that same cell, and it has no notion of going backwards. It would also rebuild the match list for every key press. The list is ordered by cell number, so a binary search in it is enough: upper_bound for the forward step and lower_bound minus one for the backward step.

List mode needs its own rule. There the reader stands on a whole row, and the column of the current index says little about where the match is. I therefore describe the position as a range of cells, first to last. It is a single cell in the ordinary mode and the full selected row in list mode. If the current match lies inside that range, the index step stays in force. With 5 columns and matches at 10, 13 and 17, row 2 covers cells 10 to 14, so F3 from index 0 still visits 13 before it leaves the row for 17. If the reader selects a different row, a forward step goes to the first match below that row and a backward step to the last match above it.

Some states give no single position: an invalid current index, or a list-mode selection of no rows or several. For those I keep stepping from the current index. Ctrl+A selects every data row, for example, and taking the first selected row as the position would throw the reader back to the top of the table.

The result of the search also has to decide atEnd, not just the target. A reader who clicks below the last match and presses F3 has no match ahead, so m_elsewhere should be asked even if the old index is 0. I compute next first and call it an end when it is negative or not less than count. When count is 0, this is true for any value of next, so a table without matches still asks the callback. When the reader is still on the current match, the condition agrees with the present comparisons for both directions.

If there is no callback or it returns false, the wrap becomes explicit: a forward step goes to index 0 and a backward step to count - 1. For 3 matches, stepping back from index 0 gives index 2, as the remainder does now. The remainder is no longer needed, so the comments explaining it and the division by zero have to change. The early return for count 0 stays, because there is still nothing to select.

Tests should pin down both directions from cell 13 in the example above, and a step from a cell that matches without being the current match, which must not stay there. They should also cover a click below the last match with a callback set, which must be asked on a forward step, and without one, where the step goes to index 0. For list mode I want two matches in one row visited in turn, a step after another row is selected, and a step after all rows are selected.

@@ -16,9 +16,10 @@
 
 // Runs a find over the grid's table and steps through its matches. Typing calls Find, which stores
 // the matches in the model, picks the one nearest the current cell and shows it; the keys and
-// buttons go through MoveToMatch. The model holds the matches and the current index, while the bar
-// keeps the pattern, and an empty pattern turns stepping off. After the matches or the index
-// change, the count is rewritten and the grid refreshed so that the marks are repainted.
+// buttons go through MoveToMatch, which steps from the cell the reader has moved to, if that is no
+// longer the current match. The model holds the matches and the current index, while the bar keeps
+// the pattern, and an empty pattern turns stepping off. After the matches or the index change, the
+// count is rewritten and the grid refreshed so that the marks are repainted.
 GridFindBar::GridFindBar(GridCtrl *grid, GridModel *model, GridView *view)
     : QWidget(grid)
     , m_grid(grid)
@@ -123,6 +124,15 @@
     m_grid->Refresh();
 }
 
+// The index of the nearest match after the cells first to last (forward) or before them. Where there
+// is none on that side: matches.size() forward, -1 backward.
+static int MatchBeside(const std::vector<int> &matches, int first, int last, bool forward)
+{
+    if (forward)
+        return static_cast<int>(std::upper_bound(matches.begin(), matches.end(), last) - matches.begin());
+    return static_cast<int>(std::lower_bound(matches.begin(), matches.end(), first) - matches.begin()) - 1;
+}
+
 // Replaces the matches and chooses a current one without moving to another table. An empty result
 // leaves the current cell where it is and only updates the count.
 void GridFindBar::Find(const QString &pattern)
@@ -147,15 +157,36 @@
     m_grid->Refresh();
 }
 
-// Steps one match on or back. At an end, or without matches, m_elsewhere is asked first; if there
-// is none or it returns false, the step wraps around in this table.
+// Steps one match on or back from where the reader stands. With no match on that side, m_elsewhere
+// is asked first; if there is none or it returns false, the step wraps around in this table.
 void GridFindBar::MoveToMatch(bool forward)
 {
     if (m_pattern.isEmpty() || m_findingElsewhere)
         return;
     const int count = static_cast<int>(m_model->Matches().size());
     const int current = m_model->CurrentMatchIndex();
-    const bool atEnd = count == 0 || (forward ? current >= count - 1 : current <= 0);
+    int next = forward ? current + 1 : current - 1;
+    // The cells the reader stands on: the current cell, or the whole selected row in list mode.
+    // Several selected rows give no one place, and the step then goes by the index alone.
+    const int columns = m_model->Table().columns;
+    int first = -1;
+    int last = -1;
+    if (m_grid->GetListMode()) {
+        const std::vector<int> rows = m_grid->SelectedRows();
+        if (rows.size() == 1) {
+            first = rows.front() * columns;
+            last = first + columns - 1;
+        }
+    } else if (const QModelIndex cell = m_view->currentIndex(); cell.isValid()) {
+        first = last = cell.row() * columns + cell.column();
+    }
+    // While the current match is among these cells the index step holds, so that several matches
+    // in one selected row are visited in turn.
+    const int match = m_model->CurrentMatch();
+    if (first >= 0 && (match < first || match > last))
+        next = MatchBeside(m_model->Matches(), first, last, forward);
+    // Always true without matches.
+    const bool atEnd = next < 0 || next >= count;
     if (atEnd && m_elsewhere) {
         // Keeps a step made while the callback runs from calling the callback again.
         m_findingElsewhere = true;
@@ -178,12 +209,12 @@
             return;
         }
     }
-    // Also keeps the remainder below from dividing by zero.
     if (count == 0)
         return;
-    // Adding count keeps the backward step from going negative: with 3 matches, index 0 goes to (0
-    // + 2) % 3 = 2.
-    m_model->SetCurrentMatchIndex(forward ? (current + 1) % count : (current + count - 1) % count);
+    // Past the last match the step goes to the first, before the first to the last.
+    if (atEnd)
+        next = forward ? 0 : count - 1;
+    m_model->SetCurrentMatchIndex(next);
     ShowMatch();
     ShowCount();
     m_grid->Refresh();
